Checking a sample before analysis prepares error wording even when nothing is wrong. Each record that passes pays for the opening of an identifier error, then for an opening and a tab search on each allele line, and its identifier is copied just to detect duplicates. In a valid sample all of that is thrown away, and the work grows with the number of records and samples checked. Error wording should be prepared only when a check fails, and the duplicate check should not copy identifiers. The order of checks, messages, hints and reported lines must stay exactly as they are.

first_record_error exists to find a problem, but most of its string work happens when there is none. In the first pass, who is concatenated from a fixed prefix and r.id before any check runs. In the second pass, another who is concatenated and hint is computed for each allele line, again before the first comparison. These strings are useful only inside a return statement, and a valid record reaches none of those returns.

The cost per record is small but regular. The prefix "TPopPedigree::read_pedigrees : individual " is longer than the short strings that common standard libraries store inline, so who normally needs a heap allocation. A record has two allele lines, which makes three such strings for a valid record. The hint is an empty string when there is no tab, but the line has to be searched to find that out.

How often this runs depends on the callers. The data tool calls the function with true, and the analysis passes Options.from_data_file, so the same checks probably run on simulated samples as well as on samples read from a file. If so, the wasted work is repeated for each simulated sample, where a failure should be rare. I have not measured it, so I treat this as removing needless work and do not promise any particular speedup.

The simplest remedy would be to turn who into a lambda in each loop and call it in the returns. That would defer the concatenation, but each return would still assemble a RecordError by hand, and the long hint text would stay in the middle of the allele loop. I prefer two small functions in the anonymous namespace, identity_error and allele_error, one for each prefix. Each takes the record and the part of the sentence that describes the problem, and it fills in the line and the opening of the message. The checks then read as a condition followed by the problem.

The hint gets its own function, tab_hint, which takes the allele line. I pass its result to allele_error as an argument instead of letting allele_error look at the line itself, because the checks do not all want it. The three count checks give the tab hint today, while the check for an allele named # always returns an empty hint, even if the line also holds a tab. With an explicit argument, that last check simply passes an empty string and the difference stays visible where the error is returned.

The duplicate check has a similar waste, since std::set<std::string> stores a copy of each identifier. A std::set<std::string_view> can hold views instead. This is safe because the views refer to strings owned by sample, which is a const reference that stays alive for the whole call, while ids is a local variable that disappears when the function returns. The loop does not modify the records either, so no string can move or change under a view.

I keep std::set and do not switch to a hash set. Only the second member of the insert result is used, so either container would give the same answer, and a view compares by the same characters as the string it refers to. Changing the element type is enough to remove the copies, and it leaves the insert expression as it is, because a std::string converts implicitly to a view.

Consider a valid record with identifier 7, both parents 0, and "101 102" on both allele lines. At present the first pass builds "TPopPedigree::read_pedigrees : individual 7", and the second pass builds "TPopPedigree::set_pseudo_haplotypes : individual 7" twice and searches both lines for a tab. All of it is discarded. With the new code none of these strings is built and neither line is searched for a tab, because every condition is false and the helper calls sit inside the branches.

Now take an allele line holding "101", a tab, "102 103 104". Blanks are the separators, so the pieces are the tab-joined name, "103" and "104", and n is 3. The present code reports that the individual has 3 alleles on an allele line, at most 2 loci are supported, and adds the hint about tabs. The new code reaches the same n > 2 branch, passes the same wording to allele_error and obtains the same hint from tab_hint. The message, the hint and r->line are unchanged.

I leave the splitting of allele lines alone. The second pass still needs the number of pieces, and the # check still looks through them, so that work feeds a decision even for a valid sample. Replacing it with a counting scan would be a separate change with its own risk of disagreeing with split_allele_line. The two returns of the last checks change only in how the error is assembled, so a count mismatch is still found before an allele named #.

The spacing of the messages needs care. The pieces passed to the helpers start with a blank, because the helper joins them directly to the identifier. If one of them lost its blank, the code would still compile and the message would be wrong. The comment above the hint also has to move with it, and I word it more cautiously: a line holding a tab may have the wrong count, since a line with a tab and no blank is one piece and can match an expected count of 1.

Tests should compare the full message, hint and line for each of the seven errors, since an accidental change of wording is the main risk here. Useful cases are a duplicate reported at the later record, an individual that is its own parent, a tab on a line with too many alleles, and a # allele on a line that also holds a tab, which must keep its empty hint. A valid sample should still give std::nullopt. The absence of unneeded strings is better confirmed by reading the branches than by a timing test.

@@ -4,17 +4,42 @@
  * the records in source order checks identifiers and parents against a set of the identifiers seen
  * so far. A second pass walks the records backwards and splits each allele line into alleles. The
  * count met on the first allele line of that walk is then required of every later line. Nothing is
- * kept between calls.
+ * kept between calls. The texts of an error are put together only once a check has failed.
  */
 #include "io/sample_checks.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // The identifier that stands for an unknown parent.
 const char* const kUnknownParent = "0";
+
+// The error of a failed identifier check. The problem continues the sentence after the
+// identifier, so it starts with a blank.
+RecordError identity_error(const SampleRecord& record, const std::string& problem) {
+    return RecordError{record.line,
+                       "TPopPedigree::read_pedigrees : individual " + record.id + problem, ""};
+}
+
+// The same for a failed allele check, which may come with a hint.
+RecordError allele_error(const SampleRecord& record, const std::string& problem,
+                         const std::string& hint) {
+    return RecordError{record.line,
+                       "TPopPedigree::set_pseudo_haplotypes : individual " + record.id + problem,
+                       hint};
+}
+
+// Tabs do not separate alleles, so a line that holds one may have the wrong count. Empty for a
+// line without a tab.
+std::string tab_hint(const std::string& line) {
+    return line.find('\t') == std::string::npos
+               ? ""
+               : "Hint: this allele line holds a tab; alleles must be separated by blanks "
+                 "(a tab is part of an allele name), so convert tab-separated files first.";
+}
 
 } // namespace
 
@@ -38,22 +63,21 @@
 
 std::optional<RecordError> first_record_error(const SampleDescription& sample,
                                               bool from_data_file) {
-    std::set<std::string> ids;
+    // Views of the identifiers in sample, which outlives this set.
+    std::set<std::string_view> ids;
     for (const SampleRecord& r : sample.records) {
-        const std::string who = "TPopPedigree::read_pedigrees : individual " + r.id;
         // The insert fails only on the second occurrence, so a duplicate is reported at the later
         // record's line.
         if (!ids.insert(r.id).second) {
-            return RecordError{r.line, who + " appears more than once in sample " + sample.name,
-                               ""};
+            return identity_error(r, " appears more than once in sample " + sample.name);
         }
         if (r.id == r.parent1 || r.id == r.parent2) {
-            return RecordError{r.line, who + " is its own parent", ""};
+            return identity_error(r, " is its own parent");
         }
         // The unknown-parent identifier may stand for both parents; only a known parent named
         // twice is an error.
         if (r.parent1 == r.parent2 && r.parent1 != kUnknownParent) {
-            return RecordError{r.line, who + " names " + r.parent1 + " as both parents", ""};
+            return identity_error(r, " names " + r.parent1 + " as both parents");
         }
     }
     std::size_t expected = 0;
@@ -65,39 +89,32 @@
         for (const std::string& line : r->allele_lines) {
             const std::vector<std::string> pieces = split_allele_line(line);
             const std::size_t n = pieces.size();
-            const std::string who = "TPopPedigree::set_pseudo_haplotypes : individual " + r->id;
-            // Tabs do not separate alleles: a tab-separated file fails here.
-            const std::string hint =
-                line.find('\t') == std::string::npos
-                    ? ""
-                    : "Hint: this allele line holds a tab; alleles must be separated by blanks "
-                      "(a tab is part of an allele name), so convert tab-separated files first.";
             if (n == 0) {
-                return RecordError{r->line, who + " has no allele on an allele line", hint};
+                return allele_error(*r, " has no allele on an allele line", tab_hint(line));
             }
             if (n > 2) {
-                return RecordError{r->line,
-                                   who + " has " + std::to_string(n) +
-                                       " alleles on an allele line, at most 2 loci are supported",
-                                   hint};
+                return allele_error(*r,
+                                    " has " + std::to_string(n) +
+                                        " alleles on an allele line, at most 2 loci are supported",
+                                    tab_hint(line));
             }
             // A flag marks the first line, since a count of 0 never gets this far.
             if (first) {
                 expected = n;
                 first = false;
             } else if (n != expected) {
-                return RecordError{r->line,
-                                   who + " has " + std::to_string(n) +
-                                       " alleles on an allele line, expected " +
-                                       std::to_string(expected),
-                                   hint};
+                return allele_error(*r,
+                                    " has " + std::to_string(n) +
+                                        " alleles on an allele line, expected " +
+                                        std::to_string(expected),
+                                    tab_hint(line));
             }
             // A drawn sample may legitimately carry "#": an absent parent can draw it.
             if (from_data_file && std::find(pieces.begin(), pieces.end(), "#") != pieces.end()) {
-                return RecordError{r->line,
-                                   who + " has an allele named #, which the report keeps for "
-                                         "unseen alleles",
-                                   ""};
+                return allele_error(*r,
+                                    " has an allele named #, which the report keeps for "
+                                    "unseen alleles",
+                                    "");
             }
         }
     }
